The map cycle benchmarks measure loading at one size only, a folder of 10,000 maps against a cycle of 10,000 lines. That gives a time and a ratio to plain listing and reading, but it cannot show whether the editor's load time climbs faster than the lists do. Please also report loading alone at 1250, 2500, 5000 and 10000 maps, with a cycle as long as the folder, together with a fitted growth curve. Each size must still be checked for a complete load. The existing comparison at 10,000 keeps its name, its size and its counters.

Loading is tied to one size today. `bigGameFolder` takes no argument, loops to `mapCount`, which is 10000, and keeps the resulting path in a single static. `load` then compares the two list widgets with the same constant. `BM_LoadAgainstListing` reports a ratio from that one point, and one point says nothing about growth: a quadratic step in the load could hide behind an acceptable ratio at 10,000 maps.

The fixed size sits in two places, and both have to give way. Suppose `load` were handed a folder of 1250 maps built on the same pattern. The cycle list would hold 1250 entries, the check would compare that with 10000, and `qFatal` would stop the program although the load was right. So `load` needs to know the expected count as well as the folder. I give both functions a `count` parameter that defaults to `mapCount`, so the comparison benchmark goes on calling them as it does now and still gets 10,000 maps.

The single static path becomes a `std::map` from count to path. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a folder must be built once per size and then reused. An empty string marks a size that has not been built yet. References to values in a `std::map` stay valid when other keys are inserted, so returning `const QString&` remains safe. The sizes share one `QTemporaryDir`, each in a subfolder named after its count, which keeps their map files and cycle files apart and still has everything removed at exit. A size that a filter leaves out is never created.

The naming scheme has to hold at the smaller sizes too. The first number in a name is `i * 7919 % count`, and 7919 is a prime that divides none of the four sizes, so each value still appears once in scattered order. For i = 3 the product is 23757. At 10,000 maps that gives `map_3757_3`, exactly as now; at 1250 it gives `map_7_3`. The existing comment argues only from 10,000, so I reword it and say that its examples are for that size.

The check carries over by the same arithmetic. Even values of i put their own map into the cycle in upper case, and odd ones put in an `extra_` line that matches no file. The cycle list must therefore hold `count` entries and the other list `count / 2`. For 1250 that means 1250 and 625, and for 10000 it is still 10000 and 5000. A load that stops early at any of the four sizes should thus end the run instead of passing for a fast one.

I considered adding the sizes to `BM_LoadAgainstListing` itself. The library appends arguments to the reported name, so anyone who compares results by name would lose the existing series, and the two-second minimum time would apply to every size. A separate `BM_LoadBySize` avoids both. One small effect remains: a filter of `BM_Load` now selects both benchmarks.

The new benchmark uses manual timing, because `load` already returns the nanoseconds of `editor->load()` alone, with the window built before the timer starts. The CPU column does not follow manual time, so it also covers building and destroying the window, and so does the curve fitted to it; I say so in a comment. For the fit I choose `oNLogN` rather than `oN`, because `mapsOutsideCycle` returns its maps in alphabetical order, which implies a sort. One untimed load before the loop warms the file system cache.

What should be pinned down is already in `load`: the two counts at each size. I would not assert anything about the fitted curve, since it depends on the machine and on the file system. A high RMS on the time fit is a reason to look closer, not a failure. The cost of the addition is 8,753 more small files in a full run, from the three smaller folders, because the 10,000-map folder is shared with the comparison.

@@ -1,6 +1,6 @@
 // The map cycle editor with big lists: loading a folder of 10,000 maps against a cycle of
 // 10,000 lines, set against listing the folder and reading the file's lines in the same run;
-// moving many selected maps into the cycle and back.
+// loading alone at four sizes up to that one; moving many selected maps into the cycle and back.
 
 #include "forms/forms.h"
 #include "mapcycle/cyclefile.h"
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -73,22 +74,28 @@
 
 constexpr int mapCount = 10000;
 
-// A game folder of 10,000 maps and a cycle of 10,000 lines: every other map in upper case, and
-// as many names that have no map.
-const QString& bigGameFolder() {
+// A game folder of `count` maps and a cycle of as many lines: every other map in upper case, and
+// as many names that have no map. Each size is built on its first use and kept for the run.
+const QString& bigGameFolder(int count = mapCount) {
     // Declared before the path because the lambda below uses it. The directory and its files are
     // removed when this static is destroyed at exit.
     static QTemporaryDir dir;
-    static const QString folder = [] {
-        const QString path = dir.path() + QStringLiteral("/valve/");
+    // A std::map leaves its values in place, so references returned earlier stay valid.
+    static std::map<int, QString> folders;
+    QString& folder = folders[count];
+    if (!folder.isEmpty())
+        return folder;
+    folder = [count] {
+        const QString path = dir.path() + QStringLiteral("/%1/valve/").arg(count);
         QDir().mkpath(path + QStringLiteral("maps"));
         QByteArray cycle;
-        for (int i = 0; i < mapCount; ++i) {
-            // 7919 shares no factor with 10,000, so the first number takes each value once in
-            // scattered order, and the files are not created in the order of their names: i = 3
-            // gives 23757 % 10000, hence map_3757_3. The largest product, about 79 million, still
-            // fits an int.
-            const QString name = QStringLiteral("map_%1_%2").arg(i * 7919 % mapCount).arg(i);
+        for (int i = 0; i < count; ++i) {
+            // 7919 is a prime that divides none of the sizes used here, so the first number takes
+            // each value once in scattered order, and the files are not created in the order of
+            // their names. The examples here and below are for 10,000 maps: i = 3 gives
+            // 23757 % 10000, hence map_3757_3. The largest product, about 79 million, still fits
+            // an int.
+            const QString name = QStringLiteral("map_%1_%2").arg(i * 7919 % count).arg(i);
             QFile(path + QStringLiteral("maps/") + name + QStringLiteral(".bsp"))
                 .open(QIODevice::WriteOnly);
             // For i = 2 the line is MAP_5838_2, which matches its file only when case is ignored;
@@ -117,17 +124,17 @@
 
 // The window is built before the timer starts and the counts are checked after it is read, so the
 // result covers editor->load() alone.
-qint64 load(const QString& folder) {
+qint64 load(const QString& folder, int count = mapCount) {
     runtime().settings.folder = folder;
     auto editor = std::make_unique<frmMapCyle>(runtime().forms);
     QElapsedTimer timer;
     timer.start();
     editor->load();
     const qint64 elapsed = timer.nsecsElapsed();
-    // The cycle list must hold all 10,000 lines, and the 5,000 upper-case ones must have kept
-    // their maps out of the other list, which leaves 5,000 there. Without this check a load that
-    // stopped early would pass for a fast one.
-    if (editor->lstMap->count() != mapCount || editor->lstBSP->count() != mapCount / 2)
+    // The cycle list must hold all `count` lines, and the upper-case ones must have kept their
+    // maps out of the other list, which leaves half there: 5,000 of 10,000. Without this check a
+    // load that stopped early would pass for a fast one.
+    if (editor->lstMap->count() != count || editor->lstBSP->count() != count / 2)
         qFatal("the big folder did not load");
     return elapsed;
 }
@@ -155,6 +162,26 @@
     state.counters["ratio"] = static_cast<double>(loading) / static_cast<double>(listing);
 }
 BENCHMARK(BM_LoadAgainstListing)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Loading alone at four sizes, to show how its time grows with the lists. The manual time is
+// editor->load() only; the CPU time also covers building and destroying the window.
+void BM_LoadBySize(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const QString& folder = bigGameFolder(n);
+    load(folder, n); // a warm file system cache
+    for (auto _ : state)
+        state.SetIterationTime(static_cast<double>(load(folder, n)) / 1e9);
+    state.SetComplexityN(n);
+}
+// The maps outside the cycle are put in alphabetical order, hence n log n and not n.
+BENCHMARK(BM_LoadBySize)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // A window whose all-maps list holds 2n maps, every other one selected, and whose cycle holds
 // a hundred entries.
